Database servers are commonly addressed by a URL, but the DRIVER:DATABASE text has no such form. `QPSQL://db/reports` is taken whole as a database name, which no server will find.

For QPSQL, QMYSQL and QMARIADB, text that starts with `//` after the driver's colon should be read as `//user:password@host:port/database?option=value&flag`. Login, port and options may be left out, percent escapes should be decoded, and an IPv6 host may stand in brackets. A malformed URL should raise the usual EConvertError naming the fault. Other drivers must keep a leading `//` as they do now.

`Parse` splits the text at the first colon and then has two ways to read the rest. If the driver is QODBC, or the rest contains no `=`, the rest becomes `DatabaseName` as it stands. Otherwise `SplitPairs` cuts it at blanks into keys and values. Neither way knows a URL, although the `DRIVER:` prefix already looks like a URL scheme and invites somebody to type `//` after it.

The result today depends on whether the URL happens to contain an `=`. `QPSQL://db/reports` has none, so `DatabaseName` becomes `//db/reports` and the function returns at once without ever filling `HostName`. The text is accepted, and the mistake can only surface later, when the connection is opened. With the new lines the same text gives `HostName` `db` and `DatabaseName` `reports`, and no port pair is produced, so the driver's default port applies.

With an option at the end the path is different. `QPSQL://report:s%40fe@db:5433/reports?connect_timeout=5` contains an `=`, so it goes to `SplitPairs`, which finds no blank and sees one key, `//report:s%40fe@db:5433/reports?connect_timeout`, with the value `5`. That key names no setting, so no database is found, and the text is probably refused for a missing database name. Under the new lines it yields the user `report`, the password `s@fe`, the host `db`, the port `5433`, the database `reports` and the option `connect_timeout=5`.

I want the URL to end up as the same `TPair` values that `SplitPairs` returns. The loop in `Parse` already sorts pairs into settings and connect options by key, so a `SplitUrl` that emits `user`, `password`, `host`, `port` and `dbname` pairs needs no second set of assignments. The port range check should live in that loop too, so a port from a URL probably gets the same test and message as `port=` does. That is worth confirming with a test.

The alternative is to let `QUrl` parse the whole thing. I prefer not to, because it normalises host names and reports errors in its own words, whereas every failure here goes through `BadSettings` with a short reason in this file's style. The cutting is only a handful of `indexOf` calls. I use `QUrl` solely for `fromPercentEncoding`, which is the part not worth rewriting.

Not every driver may take this form. For QSQLITE a leading `//` can be a network path, and for QOCI it can start a connect name, so treating those as URLs would break text that is valid today. `TakesUrl` therefore accepts only QPSQL, QMYSQL and QMARIADB, and it compares without regard to case because the QODBC comparison in `Parse` does so as well. For those three drivers a database name that begins with `//` can no longer be written bare, but it can still be given through `dbname=`.

The URL test has to come before the decision to take the text whole, since a URL without options has no `=`. I compute a `url` flag first and let the "no `=`" condition apply only when it is false. The QODBC condition stays separate, and `TakesUrl` is false for that driver anyway, so ODBC strings are still kept whole.

The order of the cuts inside `SplitUrl` matters. The query is taken off at the first `?`, so a `/` in an option value, as in `?host=/tmp`, cannot be mistaken for the one before the database. Then the first `/` ends the server part. Within the server part the last `@` ends the login, so a raw `@` in a password still works, and the first colon of the login separates the user from the password.

A raw `/` in a password is the awkward case, because it moves the end of the server part. `QPSQL://u:1/b@db/reports` would otherwise read `u` as the host, `1` as the port and `b@db/reports` as the database. I refuse a database part that contains another `/` and say that it must be written as `%2F`. This catches the mistake while leaving a way to write a name that really holds a slash.

IPv6 addresses contain colons, so the host must be bracketed for the port to be found. For `[::1]:5432` the brackets are dropped and the host is `::1`. A missing `]`, or anything except a colon after it, is refused. Without brackets, `//::1/reports` gives an empty host and the port text `:1`, which cannot pass as a number. An empty server part, as in `///reports`, is allowed and leaves the host empty, which is also the value a settings object starts with.

Decoding needs a check of its own. A stray `%`, for example in an unescaped password, should be reported instead of passed on as something unpredictable. `Decoded` demands two hexadecimal digits after each `%` before it converts. Because it runs on each part after the cuts, an escaped `%40` or `%2F` never acts as a separator. A `+` stays a plus sign, as these are connection settings and not form data.

Query items are separated by `&`, and empty items are skipped, so a trailing `&` does no harm. An item without `=` becomes a pair without a value, just like a bare word in the blank-separated form, and an item that starts with `=` gets the wording `'=' without a key`. Since the query pairs come last and a repeated setting key keeps its last value, `?host=/tmp` overrides the host in front of the slash. That is useful for a socket directory, so I note it beside the existing comment on repeated keys.

Several comments become false or incomplete with this. The opening comment names only two ways to read the rest, and the comment in the whole-text branch says that any text without `=` is a database name. Both need to mention URLs. The description of the format in `ConnectionSettings.h` also omits them, and it is best brought up to date separately, since nothing in the declarations has to change.

`DemoOptions.cpp` and `ToolOptions.cpp` both pass their option value straight to `Parse`, so both programs gain the form without further work. Tests should pin down the full example above, the short `QPSQL://db/reports`, a bracketed host with a port, and a flag in the query. They should also check that `QSQLITE://server/share/big.db` still keeps its text whole as the database name. On the error side, a missing database, a second `/`, an unclosed `[` and a broken escape such as `%4` should each raise `EConvertError`.

@@ -1,9 +1,10 @@
 /*
  * Parses a "DRIVER:DATABASE" text into TConnectionSettings and copies those settings onto a
- * TSqlConnection. Parse splits at the first colon. It then either keeps the rest whole as the
- * database name or hands it to SplitPairs, which tokenises blank-separated keys, key=value pairs
- * and quoted values. Parse sorts each pair into a setting field or into the connect options. Every
- * malformed input ends in BadSettings, which throws EConvertError quoting the whole text.
+ * TSqlConnection. Parse splits at the first colon. It then keeps the rest whole as the database
+ * name, hands it to SplitUrl when "//" follows the colon of a server driver, or hands it to
+ * SplitPairs, which tokenises blank-separated keys, key=value pairs and quoted values. Parse sorts
+ * each pair into a setting field or into the connect options. Every malformed input ends in
+ * BadSettings, which throws EConvertError quoting the whole text.
  */
 #include "demo/ConnectionSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/data/SqlConnection.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +21,31 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid database (%2); expected "
                                        "DRIVER:DATABASE, e.g. QSQLITE:/data/big.db")
                             .arg(text, why));
+}
+
+// The server drivers that take a URL after the colon. Other drivers keep a leading "//" in the
+// database name: it can start a network path for QSQLITE or a connect name for QOCI.
+bool TakesUrl(const QString& driverName)
+{
+    return driverName.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0 ||
+           driverName.compare(QLatin1String("QMYSQL"), Qt::CaseInsensitive) == 0 ||
+           driverName.compare(QLatin1String("QMARIADB"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// Resolves the percent escapes in one part of a URL, so "s%40fe" gives "s@fe".
+QString Decoded(const QString& fullText, QStringView part)
+{
+    for (qsizetype i = part.indexOf(u'%'); i >= 0; i = part.indexOf(u'%', i + 1)) {
+        if (i + 2 >= part.size() || !IsHexDigit(part[i + 1]) || !IsHexDigit(part[i + 2]))
+            BadSettings(fullText, QStringLiteral("'%' without two hexadecimal digits"));
+    }
+    return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
 struct TPair
@@ -86,12 +113,79 @@
     return pairs;
 }
 
+// Takes //user:password@host:port/database?key=value&flag apart into the pairs that SplitPairs
+// would give for the same settings. Only the database is required.
+std::vector<TPair> SplitUrl(const QString& fullText, QStringView text)
+{
+    std::vector<TPair> pairs;
+    const auto add = [&](const QString& key, QStringView value) {
+        pairs.push_back({key, Decoded(fullText, value), true});
+    };
+    QStringView server = text.mid(2); // after "//"
+    // The query goes first, so a '/' in an option value does not count as the one before the
+    // database.
+    QStringView query;
+    const qsizetype question = server.indexOf(u'?');
+    if (question >= 0) {
+        query = server.mid(question + 1);
+        server = server.left(question);
+    }
+    const qsizetype slash = server.indexOf(u'/');
+    if (slash < 0 || slash + 1 == server.size())
+        BadSettings(fullText, QStringLiteral("no /database after the host"));
+    const QStringView database = server.mid(slash + 1);
+    // A second '/' is often an unescaped one in the password, which cuts the server part short.
+    if (database.contains(u'/'))
+        BadSettings(fullText, QStringLiteral("a '/' inside a name must be written as %2F"));
+    add(QStringLiteral("dbname"), database);
+    server = server.left(slash);
+    // The last '@' ends the login, so a password may hold an unescaped one.
+    const qsizetype at = server.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QStringView login = server.left(at);
+        const qsizetype colon = login.indexOf(u':');
+        add(QStringLiteral("user"), colon < 0 ? login : login.left(colon));
+        if (colon >= 0)
+            add(QStringLiteral("password"), login.mid(colon + 1));
+        server = server.mid(at + 1);
+    }
+    if (server.startsWith(u'[')) {
+        // An IPv6 address holds colons itself: [::1]:5432 gives the host "::1".
+        const qsizetype bracket = server.indexOf(u']');
+        if (bracket < 0)
+            BadSettings(fullText, QStringLiteral("unclosed '[' around the host"));
+        add(QStringLiteral("host"), server.mid(1, bracket - 1));
+        server = server.mid(bracket + 1);
+        if (!server.isEmpty() && !server.startsWith(u':'))
+            BadSettings(fullText, QStringLiteral("only a port can follow ']'"));
+    } else {
+        const qsizetype colon = server.indexOf(u':');
+        const QStringView host = colon < 0 ? server : server.left(colon);
+        add(QStringLiteral("host"), host);
+        server = server.mid(host.size());
+    }
+    if (!server.isEmpty())
+        add(QStringLiteral("port"), server.mid(1)); // after ':'
+    for (const QStringView item : query.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals == 0)
+            BadSettings(fullText, QStringLiteral("'=' without a key"));
+        TPair pair;
+        pair.HasValue = equals > 0;
+        pair.Key = Decoded(fullText, pair.HasValue ? item.left(equals) : item);
+        if (pair.HasValue)
+            pair.Value = Decoded(fullText, item.mid(equals + 1));
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 } // namespace
 
 TConnectionSettings TConnectionSettings::Parse(const QString& text)
 {
     // Only the first colon splits, so "QSQLITE:C:/db/x.db" gives the driver QSQLITE and the
-    // database "C:/db/x.db".
+    // database "C:/db/x.db", and "QPSQL://db:5433/reports" keeps the colon before its port.
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         BadSettings(text, QStringLiteral("no driver name before ':'"));
@@ -102,16 +196,17 @@
     const QString rest = text.mid(colon + 1).trimmed();
     if (rest.isEmpty())
         BadSettings(text, QStringLiteral("no database after ':'"));
+    const bool url = TakesUrl(settings.DriverName) && rest.startsWith(QLatin1String("//"));
     // ODBC connection strings are key=value lists of their own.
     if (settings.DriverName.compare(QLatin1String("QODBC"), Qt::CaseInsensitive) == 0 ||
-        !rest.contains(u'=')) {
-        // QODBC text, or any text with no '=', is taken whole as the database name, such as an
-        // SQLite path; no quote handling happens on this path.
+        (!url && !rest.contains(u'='))) {
+        // QODBC text, or any text that is no URL and has no '=', is taken whole as the database
+        // name, such as an SQLite path; no quote handling happens on this path.
         settings.DatabaseName = rest;
         return settings;
     }
     QStringList options;
-    for (const TPair& pair : SplitPairs(text, rest)) {
+    for (const TPair& pair : url ? SplitUrl(text, rest) : SplitPairs(text, rest)) {
         // Keys compare case-insensitively, but an unrecognised key keeps its own case in the
         // options.
         const QString key = pair.Key.toLower();
@@ -127,7 +222,8 @@
             options << pair.Key;
             continue;
         }
-        // A repeated setting key keeps its last value, while repeated options are all kept.
+        // A repeated setting key keeps its last value, while repeated options are all kept. So
+        // "?host=/tmp" at the end of a URL replaces the host before the database.
         if (key == QLatin1String("dbname") || key == QLatin1String("database")) {
             settings.DatabaseName = pair.Value;
         } else if (key == QLatin1String("host") || key == QLatin1String("hostname")) {
